The checks on the CH341A streams work on flat byte vectors. They compare slices through iterator offsets, reach into later packets with absolute indexes such as 33 and 34, and repeat the arithmetic for 32-byte packets in several loops. Some expected streams are also padded to 32 bytes by hand. This hides which packet a check is about, and an offset past the end of a short stream is undefined behaviour instead of a failed test. Please make these checks speak in terms of packets, without loosening any of them and with the failure texts unchanged.

The device takes its commands in packets of `kCh341aPacketSize` bytes, which is 32, but the checks receive a stream as one flat vector. Each check that cares about packets therefore recovers them itself. `provenPackets` and `spiRulesKept` both step an `at` offset by `kCh341aPacketSize` and compute `end` with the same `std::min`. `CuttingLink` steps through its kept bytes in a third loop of the same shape. The rule for where a packet starts and ends is thus written three times.

The single comparisons are harder to read than the loops. `bytes[33]` is the byte behind the stream command of the second packet, and `again[34]` is the third byte of the second packet, but a reader has to do the division to see it. The second packet of the page write is compared as `written.begin() + 32` to `written.begin() + 32 + 22`, where 22 is the length of `second` counted by hand.

There is also a real weakness in those offsets. `EXPECT_EQ` does not stop a test, so when `provenPackets(written)` finds too few packets, the test goes on to form iterators at 32 and 54. If the stream builder ever produced only 20 bytes, those iterators would lie beyond the end of the vector. That is undefined behaviour, which may crash the test program or compare garbage, and the useful failure could be lost.

I want one function that splits a stream into packets. `packetsOf` returns a `std::vector<Bytes>` whose elements are 32 bytes long, except that the last one is shorter when the stream ends inside it. It copies the bytes, which costs nothing that matters for the short streams of a test. A view type without copies would need either a newer language standard or a small class of my own, and neither is justified here.

Under it sits `bytesAt`, which returns a number of bytes from a position and clamps both to the length of the vector. With a vector of 20 bytes, a position of 0 and a count of 22, it returns the 20 bytes there are, and the comparison with `second` fails with both sides printed. For the packets themselves I use `at()`, so a missing second packet throws `std::out_of_range`, which the test framework reports as a failure of that test. `bytesAt` does not need to throw, because a result that is too short can never equal the longer expected value.

The read of 256 bytes shows that the checks keep their meaning. The expected reply sizes are eight times 32 and then 1, so there are nine packets, and the ninth starts at byte 256. Today `bytes[33]` is compared with 0xE0, and `bytes.begin() + 9` to `bytes.begin() + 11` with DF 00. With packets these become byte 1 of packet 1 and two bytes from position 9 of packet 0, which are the same bytes of the same stream.

The ends of the two streams become slightly stricter. Today the last four bytes of the read are compared with AA C0 75 00, and the last seven of the page write with AA 51 74 80 A8 75 00. I compare the whole last packet with the same values. Both values begin with the stream command and finish with END, and each of those packets answers one byte, so the expected bytes already form a complete packet. The new comparison also fails if anything stands before them in that packet, which the old one would let through.

In `provenPackets` the inner loop can keep its logic, because an index into one packet behaves as the index into the stream did. An OUT whose count runs past the packet still moves `i` beyond the bound, the loop ends without `ended`, and the expectation on END fails as before. The failure texts name the packet by its byte offset, so I derive `at` from `replies.size()`. For the second packet one reply size has been recorded and `at` is 32, the same number as today. This relies on one entry being pushed per packet at the end of each pass, which the returned list of reply sizes requires anyway.

`spiRulesKept` needs to know which packet is the last, since only that one may be a short SPI packet. I therefore keep an indexed loop there, and the test for the last packet becomes `p + 1 == packets.size()`. For a transfer of 39 bytes with a UIO packet first and an SPI packet behind it, `end` today equals 39 for the second packet, so `last` is true and `n` is 6. With packets, `p` is 1, the size is 2 and `n` is the packet's 7 bytes less the command, which is again 6.

The same function collects every shifted byte, bit-reversed, in `shifted`, and then uses only the size of that vector. The reversal checks nothing here, so a counter raised by `n` for each SPI packet gives the same number: the removed inner loop ran from `at + 1` to `end`, which is exactly `n` steps. The search for END in a UIO packet also becomes one ordinary `std::find` from the packet's second byte to its end, without the casts to `std::ptrdiff_t`.

`CuttingLink` must pass on the first `cutAfter` packets together with the INs that belong to them. Take `cutAfter` as 3, a stream of 200 bytes, one UIO packet first and SPI packets after it. Today `keep` is 96, the loop counts two SPI packets, and the first two entries of `ins` go along. With `bytesAt(packets, 0, cutAfter * kCh341aPacketSize)` the kept part is the same 96 bytes, and counting over `packetsOf(kept)` finds the same two. A stream shorter than the cut is passed whole in both forms, since `bytesAt` clamps where `std::min` did. `cutAfter` must still be read before it is reset to 0, so the kept bytes are taken first.

Some expected values go the other way, from packets to a stream. The two polls, the read command on the SPI side and the setup packets each start with one short packet, pad it to 32 with `resize` and append another. `streamOf` does this for a list of packets, filling each one but the last with zeros. For the setup it turns three and four bytes into 36: the first packet, 29 zeros, and the second packet without padding. That is what the three statements on `setup` build now. It expects packets of at most 32 bytes, which all of these are.

The write enable keeps its own `resize`, because there a single full packet of the stream is the expected value and nothing follows it. Only the slice it is compared with becomes the first of `packetsOf(packets)`. I leave the check that the whole transfer is `4u * 32` bytes long on the flat vector, because counting four packets would no longer notice a last packet that is shorter.

The test names, the expected bytes and the messages stay, and the helpers live in the test file, so the program itself is untouched. The existing tests exercise the helpers well enough: a stream of nine packets with a short end covers the splitting, and the comparisons with the built SPI and setup packets cover the padding. What remains to be checked by running them is that the stricter comparison of the last packets holds, which I expect from the byte values and reply counts above.

@@ -57,6 +57,37 @@
     return ControllerRun{phaseOf(device, word), out, n};
 }
 
+// `count` bytes from `from` on, fewer where the bytes end before.
+Bytes bytesAt(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A stream cut into its USB packets: 32 bytes each, the last one shorter
+// where the stream ends inside it.
+std::vector<Bytes> packetsOf(const Bytes& bytes)
+{
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += kCh341aPacketSize)
+        packets.push_back(bytesAt(bytes, at, kCh341aPacketSize));
+    return packets;
+}
+
+// The other way: packets of at most 32 bytes as one stream, each but the
+// last filled up with zeros.
+Bytes streamOf(const std::vector<Bytes>& packets)
+{
+    Bytes bytes;
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        bytes.resize(p * kCh341aPacketSize, 0x00);
+        bytes.insert(bytes.end(), packets[p].begin(), packets[p].end());
+    }
+    return bytes;
+}
+
 // Every packet of a stream keeps to what real programmers are known to take:
 // at most 32 bytes, the stream command first and END inside, at most one
 // OUT|0 and its status first in the reply, counts of at most 32, replies of
@@ -64,14 +95,14 @@
 std::vector<std::size_t> provenPackets(const Bytes& bytes)
 {
     std::vector<std::size_t> replies;
-    for (std::size_t at = 0; at < bytes.size(); at += kCh341aPacketSize) {
-        const std::size_t end = std::min(bytes.size(), at + kCh341aPacketSize);
-        EXPECT_EQ(bytes[at], ch341a::kStream) << "packet at " << at;
+    for (const Bytes& packet : packetsOf(bytes)) {
+        const std::size_t at = replies.size() * kCh341aPacketSize;
+        EXPECT_EQ(packet[0], ch341a::kStream) << "packet at " << at;
         std::size_t reply = 0;
         int statuses = 0;
         bool ended = false;
-        for (std::size_t i = at + 1; i < end && !ended; ++i) {
-            const std::uint8_t c = bytes[i];
+        for (std::size_t i = 1; i < packet.size() && !ended; ++i) {
+            const std::uint8_t c = packet[i];
             const int count = c & ch341a::kCountMask;
             if (c == ch341a::kEnd) {
                 ended = true;
@@ -119,12 +150,12 @@
     std::vector<std::uint8_t> block(256);
     Ch341aStream s;
     Ch341aBus::appendRead(s, runAt(0xA0, 0x00, block.data(), 256));
-    const Bytes bytes = s.bytes();
-    EXPECT_EQ(provenPackets(bytes),
+    EXPECT_EQ(provenPackets(s.bytes()),
               (std::vector<std::size_t>{32, 32, 32, 32, 32, 32, 32, 32, 1}));
-    EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 11), (Bytes{0xDF, 0x00})) << "IN 31";
-    EXPECT_EQ(bytes[33], 0xE0) << "IN 32";
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xAA, 0xC0, 0x75, 0x00}));
+    const std::vector<Bytes> packets = packetsOf(s.bytes());
+    EXPECT_EQ(bytesAt(packets.at(0), 9, 2), (Bytes{0xDF, 0x00})) << "IN 31";
+    EXPECT_EQ(packets.at(1).at(1), 0xE0) << "IN 32";
+    EXPECT_EQ(packets.back(), (Bytes{0xAA, 0xC0, 0x75, 0x00}));
     EXPECT_EQ(s.inLengths(), std::vector<std::size_t>{257});
 
     // A page write, its delay and two polls a millisecond apart: the
@@ -135,15 +166,15 @@
     Ch341aStream w;
     const Ch341aBus::WritePlace at =
         Ch341aBus::appendWrite(w, {phaseOf(0xA8, 0x40), page.data(), 16}, 3, 2);
-    const Bytes written = w.bytes();
-    EXPECT_EQ(provenPackets(written), (std::vector<std::size_t>{1, 1, 1, 1}));
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 7),
+    EXPECT_EQ(provenPackets(w.bytes()), (std::vector<std::size_t>{1, 1, 1, 1}));
+    const std::vector<Bytes> written = packetsOf(w.bytes());
+    EXPECT_EQ(bytesAt(written.at(0), 0, 7),
               (Bytes{0xAA, 0x74, 0x80, 0xA8, 0x81, 0x40, 0x00}));
     Bytes second{0xAA, 0x80, 0xD0, 0x8F};
     second.insert(second.end(), page.begin() + 1, page.end());
     second.insert(second.end(), {0x75, 0x53, 0x00});
-    EXPECT_EQ(Bytes(written.begin() + 32, written.begin() + 32 + 22), second);
-    EXPECT_EQ(Bytes(written.end() - 7, written.end()), (Bytes{0xAA, 0x51, 0x74, 0x80, 0xA8, 0x75, 0x00}));
+    EXPECT_EQ(bytesAt(written.at(1), 0, second.size()), second);
+    EXPECT_EQ(written.back(), (Bytes{0xAA, 0x51, 0x74, 0x80, 0xA8, 0x75, 0x00}));
     EXPECT_EQ(at.address, 0u);
     EXPECT_EQ(at.data, 1u);
     EXPECT_EQ(at.stopProven, 1u) << "the STOP shares the data status's packet";
@@ -239,10 +270,8 @@
         << "two OUT|0 in one packet";
 
     // Two packets, a status each: two short packets, two INs.
-    Bytes twoPolls{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00};
-    twoPolls.resize(32);
-    twoPolls.insert(twoPolls.end(), {0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00});
-    sim.bulkOut(twoPolls);
+    const Bytes poll{0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00};
+    sim.bulkOut(streamOf({poll, poll}));
     EXPECT_EQ(sim.bulkIn(64), Bytes{0x00});
     EXPECT_EQ(sim.bulkIn(64), Bytes{0x00});
 
@@ -358,9 +387,9 @@
     const std::size_t before = link.sent.size();
     EXPECT_TRUE(bus.writeBatch(three, 100'000'000).result.ok());
     ASSERT_EQ(link.sent.size(), before + 3);
-    const Bytes& again = link.sent.back();
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 7), (Bytes{0xAA, 0x74, 0x80, 0xA0, 0x81, 0x02, 0x00}));
-    EXPECT_EQ(again[34], 0x22);
+    const std::vector<Bytes> again = packetsOf(link.sent.back());
+    EXPECT_EQ(bytesAt(again.at(0), 0, 7), (Bytes{0xAA, 0x74, 0x80, 0xA0, 0x81, 0x02, 0x00}));
+    EXPECT_EQ(again.at(1).at(2), 0x22);
     EXPECT_EQ(link.inLengths.back().size(), 4u) << "the second alone";
 }
 
@@ -434,33 +463,31 @@
 // more bus time than half the USB timeout.
 void spiRulesKept(const Ch341aSpiStream::Transfer& transfer)
 {
-    Bytes shifted;
+    std::size_t shifted = 0;
     std::size_t in = 0;
-    const Bytes& bytes = transfer.packets;
-    for (std::size_t at = 0; at < bytes.size(); at += kCh341aPacketSize) {
-        const std::size_t end = std::min(bytes.size(), at + kCh341aPacketSize);
-        const bool last = end == bytes.size();
-        if (bytes[at] == ch341a::kSpiStream) {
-            const std::size_t n = end - at - 1;
-            EXPECT_TRUE(n == ch341a::kSpiPacketBytes || last) << "a short SPI packet mid-transfer";
+    const std::vector<Bytes> packets = packetsOf(transfer.packets);
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        const Bytes& packet = packets[p];
+        const std::size_t at = p * kCh341aPacketSize;
+        if (packet[0] == ch341a::kSpiStream) {
+            const std::size_t n = packet.size() - 1;
+            EXPECT_TRUE(n == ch341a::kSpiPacketBytes || p + 1 == packets.size())
+                << "a short SPI packet mid-transfer";
             EXPECT_LT(in, transfer.inLengths.size());
             if (in < transfer.inLengths.size()) {
                 EXPECT_EQ(transfer.inLengths[in], n) << "one IN per SPI packet";
             }
             ++in;
-            for (std::size_t i = at + 1; i < end; ++i)
-                shifted.push_back(reversedBits(bytes[i]));
+            shifted += n;
         } else {
-            EXPECT_EQ(bytes[at], ch341a::kUioStream) << "packet at " << at;
-            EXPECT_NE(std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                bytes.begin() + static_cast<std::ptrdiff_t>(end), ch341a::kUioEnd),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(end))
+            EXPECT_EQ(packet[0], ch341a::kUioStream) << "packet at " << at;
+            EXPECT_NE(std::find(packet.begin() + 1, packet.end(), ch341a::kUioEnd), packet.end())
                 << "END inside the UIO packet at " << at;
         }
     }
     EXPECT_EQ(in, transfer.inLengths.size());
     EXPECT_LE(transfer.spiBytes * Ch341aSpi::kByteNs, Ch341aBus::kMaxExchangeBusNs);
-    EXPECT_EQ(transfer.spiBytes, shifted.size());
+    EXPECT_EQ(transfer.spiBytes, shifted);
 }
 
 TEST(Ch341aSpiStream, BytesReversedChipSelectOnD0AndShortPacketsLast)
@@ -475,11 +502,9 @@
     // (which ends the OUT); a command that reads stays selected.
     const Ch341aSpiStream one({test::readCommand(0x100, 2)});
     ASSERT_EQ(one.transfers().size(), 1u);
-    Bytes first{0xAB, 0xB7, 0xC1, 0xB6, 0x20};
-    first.resize(32, 0x00);
-    const Bytes spi{0xA8, 0xC0, 0x00, 0x80, 0x00, 0xFF, 0xFF};
-    first.insert(first.end(), spi.begin(), spi.end());
-    EXPECT_EQ(one.transfers()[0].packets, first);
+    EXPECT_EQ(one.transfers()[0].packets,
+              streamOf({{0xAB, 0xB7, 0xC1, 0xB6, 0x20},
+                        {0xA8, 0xC0, 0x00, 0x80, 0x00, 0xFF, 0xFF}}));
     EXPECT_EQ(one.transfers()[0].inLengths, std::vector<std::size_t>{6});
     EXPECT_EQ(one.readOffsets(), std::vector<std::size_t>{4});
 
@@ -496,13 +521,11 @@
     wren.insert(wren.end(), {0xB6, 0xB7, 0x20});
     wren.resize(32, 0x00);
     const Bytes& packets = write.transfers()[0].packets;
-    EXPECT_EQ(Bytes(packets.begin(), packets.begin() + 32), wren);
+    EXPECT_EQ(packetsOf(packets).at(0), wren);
     EXPECT_TRUE(write.transfers()[0].inLengths.empty());
     EXPECT_EQ(packets.size(), 4u * 32) << "3 + 80 + 2 commands of the program: three packets";
-    Bytes setup{0xAA, 0x61, 0x00};
-    setup.resize(32, 0x00);
-    setup.insert(setup.end(), {0xAB, 0xB7, 0x7F, 0x20});
-    EXPECT_EQ(Ch341aSpiStream::setupPackets(), setup)
+    EXPECT_EQ(Ch341aSpiStream::setupPackets(),
+              streamOf({{0xAA, 0x61, 0x00}, {0xAB, 0xB7, 0x7F, 0x20}}))
         << "single-line SPI, pins set with chip select high";
 
     // Runs of any shape keep to the rules, and the chip sees exactly their
@@ -607,15 +630,12 @@
     {
         if (cutAfter == 0)
             return m_sim.exchange(packets, ins);
-        const std::size_t keep = std::min(packets.size(), cutAfter * kCh341aPacketSize);
+        const Bytes kept = bytesAt(packets, 0, cutAfter * kCh341aPacketSize);
         cutAfter = 0;
-        std::vector<std::size_t> some;
-        std::size_t spi = 0;
-        for (std::size_t at = 0; at < keep; at += kCh341aPacketSize)
-            spi += packets[at] == ch341a::kSpiStream ? 1 : 0;
-        some.assign(ins.begin(), ins.begin() + static_cast<std::ptrdiff_t>(spi));
-        m_sim.exchange(Bytes(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(keep)),
-                       some);
+        std::ptrdiff_t spi = 0;
+        for (const Bytes& packet : packetsOf(kept))
+            spi += packet[0] == ch341a::kSpiStream ? 1 : 0;
+        m_sim.exchange(kept, std::vector<std::size_t>(ins.begin(), ins.begin() + spi));
         throw UsbExchangeError("The CH341A programmer did not answer (USB timeout)", {});
     }
     std::size_t cutAfter = 0;
